When the fresh-start test fails, it reports only the number of the wait whose screen differs. It does not say which cell changed or what the cell held, so finding the leftover state means rerunning by hand. The test also applies five command-line options and a long key sequence in one go, so a failure does not show whether an option was responsible.

A failure should name the first differing cell with both contents, the wait, and what ran before. The five options should also be checked one at a time, with no keys typed. Existing checks must stay as strict.

The test's promise is that a run which follows another in the same process draws what a first run draws. Today it keeps that promise with a vector of packed cells per wait, compared inside `EXPECT_TRUE(first[i] == second[i])`. The comparison is sound, but the only thing printed beside it is "wait " and the index. The information that would help, which cell differs and how, sits in the two vectors and is dropped.

The packing itself is part of the cause. `run` shifts the character word into the upper 16 bits and puts the attribute word, masked with 0x7FFF, in the lower 16. The result is a flat list that no longer knows how many columns the screen has, so an index cannot be turned back into a column and a row. A better message therefore needs a better record first.

That record already exists in the test support code. `ScreenPicture` holds the two planes and the column count, `pictureOf` fills one from a `TextScreen`, and `EXPECT_SAME_SCREEN` compares two of them and prints `firstDifference`. I prefer these to a second formatter over the packed words, because a formatter here would repeat the cell arithmetic and still need the column count passed along. The macro ends in a streamed expression, so I can append the wait and the earlier run to its text.

One detail must not be lost in the switch. Equality of two `ScreenPicture` objects compares whole attribute words, including bit 15, the "changed" bit, which the present mask hides. Without a mask the test would become sensitive to something it deliberately ignores. So `run` clears `ATTR_CHANGED` in each attribute word before storing the picture. Since `ATTR_CHANGED` is 0x8000, this keeps exactly the bits that 0x7FFF keeps.

Take a cell that holds character word 0x0041 and attribute word 0x80E1. At present it is stored as 0x004100E1. With the picture it is stored as 0x0041 in the characters and 0x00E1 in the attributes, so the same 32 bits of evidence are compared and the check is neither looser nor stricter. The picture also carries the cursor, but its equality operator looks only at the two planes. The cursor stays outside the comparison, as it is now, and I do not want to slip in a new expectation about it here.

Now suppose that cell is number 165 of an 80-column screen at wait 3, and the later run shows a blank there with the same attribute. The present lines report a false comparison and "wait 3". The new lines report "cell 5,2: 0041/00e1 against 0020/00e1 at wait 3 after -W40", if `-W40` was the earlier run. That points at a place on the screen and at a setting, which is probably enough to guess the record that was not put back.

The second half of the need is coverage that isolates. The existing case passes `-T4`, `-W40`, `-B`, `-F1*.XY` and `-C` together and then types many keys, so any of them could be behind a difference. I keep that case whole, because combinations such as a split or an open box are worth having. Beside it I add a case that runs each of the five options alone on `b.txt` with an empty key list. `waitForKeys` in the recording backend throws `ProgramExit` when no keys are left, and `run` catches it, so such a run stops at its first wait at the latest. What remains afterwards comes from start-up and that option, not from typing.

Both cases then do the same thing: run `a.txt` again with the probe keys and compare against the first pictures. That shared step goes into a fixture helper, `expectSameAgain`, which takes the first screens and a short name for the earlier run. The probe keys move from the test body to a fixture member, so the two cases cannot drift apart in what they type.

The count of waits is still asserted before any index is used, so a shorter second run cannot read past its vector. Because that assertion now sits in the helper, a mismatch returns from the helper only. In the option loop this is welcome: the next option is still tried, and every option that leaves something behind gets its own report. The new case also keeps the `ASSERT_GE` on the number of first screens, so it cannot pass on a run that ended before the probe keys were used.

One limit concerns the baseline. If both cases run in one process, the first run of the option case may itself follow the combined case. A leak from the combined case is that case's job to catch, while the option case pins down what each option adds on top of its own baseline. The new expectations rest on the contract of `resetEditorGlobals`, which is meant to put every global record back to its initial value, and they ask for nothing beyond it.

@@ -16,6 +16,10 @@
 using PK = pc98::PhysicalKey;
 using testing_support::character;
 using testing_support::key;
+using testing_support::ScreenPicture;
+
+// The screen at every wait of one run.
+using Screens = std::vector<ScreenPicture>;
 
 void typeText(std::vector<KeyEvent>& keys, const std::string& text) {
   const std::vector<KeyEvent> typed = testing_support::keysTyping(text);
@@ -29,25 +33,22 @@
     testing_support::writeHostFile(dir.path + "/b.txt", "other text\r\n");
   }
 
-  // Runs editorMain on `arguments` until the keys run out; the screen's cells at every wait.
-  std::vector<std::vector<uint32_t>> run(std::vector<std::string> arguments,
-                                         const std::vector<KeyEvent>& keys) {
+  // Runs editorMain on `arguments` until the keys run out; the screen at every wait, its
+  // attribute words without the "changed" bit.
+  Screens run(std::vector<std::string> arguments, const std::vector<KeyEvent>& keys) {
     pc98::MachineSettings settings;
     settings.drives = {{'A', dir.path}};
     settings.hostWorkingDirectory = dir.path;
     testing_support::TestMachine test(settings);
     test.backend.keys = keys;
-    std::vector<std::vector<uint32_t>> screens;
+    Screens screens;
     const pc98::TextScreen& screen = test.machine->screen();
     test.backend.beforeWait = [&] {
-      std::vector<uint32_t> cells;
-      for (uint16_t row = 0; row < screen.rows(); ++row) {
-        for (uint16_t column = 0; column < screen.columns(); ++column) {
-          cells.push_back(static_cast<uint32_t>(screen.characterWord(column, row)) << 16 |
-                          (screen.attributeWord(column, row) & 0x7FFF));
-        }
+      ScreenPicture picture = testing_support::pictureOf(screen);
+      for (uint16_t& word : picture.attributes) {
+        word = static_cast<uint16_t>(word & ~pc98::ATTR_CHANGED);
       }
-      screens.push_back(std::move(cells));
+      screens.push_back(std::move(picture));
       return false;
     };
     arguments.insert(arguments.begin(), "KIVA");
@@ -61,17 +62,28 @@
     return screens;
   }
 
+  // Runs a.txt with the probe keys once more, after the run that `earlier` names, and expects the
+  // screens of `first`; a failure names the first cell that differs, the wait and `earlier`.
+  void expectSameAgain(const Screens& first, const std::string& earlier) {
+    const Screens again = run({"a.txt"}, probe);
+    ASSERT_EQ(again.size(), first.size()) << "after " << earlier;
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_SAME_SCREEN(first[i], again[i]) << " at wait " << i << " after " << earlier;
+    }
+  }
+
   testing_support::TempDirectory dir{"kiva-fresh-start"};
+  // The keys of every run whose screens are compared.
+  const std::vector<KeyEvent> probe = {
+      key(PK::F5), key(PK::F9), character('q'), key(PK::F4), character(0x1C, pc98::MOD_CTRL),
+      key(PK::F1)};
 };
 
 // A second run in the same process starts where a fresh process would: whatever the first run
 // left in the editor's records (settings from options, a search string, the cut buffer, a
 // recording, a split, boxes left open when its keys ran out), the same keys draw the same screens.
 TEST_F(FreshStart, ARunAfterAnotherDrawsWhatAFirstRunDraws) {
-  std::vector<KeyEvent> probe = {
-      key(PK::F5), key(PK::F9), character('q'), key(PK::F4), character(0x1C, pc98::MOD_CTRL),
-      key(PK::F1)};
-  const auto first = run({"a.txt"}, probe);
+  const Screens first = run({"a.txt"}, probe);
   ASSERT_GE(first.size(), probe.size());
 
   std::vector<KeyEvent> busy = {key(PK::F3), character('F')};
@@ -83,9 +95,19 @@
   typeText(busy, "2");
   run({"-T4", "-W40", "-B", "-F1*.XY", "-C", "b.txt", "a.txt"}, busy);
 
-  const auto second = run({"a.txt"}, probe);
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << "wait " << i;
+  expectSameAgain(first, "all options and keys");
+}
+
+// The same with one option at a time and no key typed in the run between, so that a failure tells
+// which option's setting outlived its run.
+TEST_F(FreshStart, ARunAfterASingleOptionDrawsWhatAFirstRunDraws) {
+  const Screens first = run({"a.txt"}, probe);
+  ASSERT_GE(first.size(), probe.size());
+
+  for (const char* option : {"-T4", "-W40", "-B", "-F1*.XY", "-C"}) {
+    run({option, "b.txt"}, {});
+    expectSameAgain(first, option);
+  }
 }
 
 }  // namespace
